In the big-state benchmarks, `BM_BigStateWorkspaces` and `BM_BigStateHideMode` keep a separate list for the held and the total time of each action. Every action is therefore spelled out in three places: where its lists are declared, where a round is recorded and where the counters are set. Adding or renaming an action means matching all of them by hand, and a mismatch would silently report one action's time under another's name. Recording an action's figures should be one statement that also settles its counter names. Counter names and reported values must stay as they are.

Both benchmarks measure several actions per round, and each measurement is a `HeldFigures` with `heldMs` and `totalMs`. The present code takes these two numbers apart at once. `BM_BigStateWorkspaces` declares ten vectors for five actions, and `BM_BigStateHideMode` declares eight vectors for four. Each vector then gets its own `push_back` and its own counter assignment with `percentile(..., 50)`.

The trouble is that nothing ties the three steps together except variable names. `created` is fed from `creating.heldMs` and read for `new_held_ms`, while `createdTotal` is fed from `creating.totalMs` and read for `new_total_ms`. All the vectors have the same type, so a swapped pair compiles and runs without complaint. The result would be a plausible number under the wrong counter, which is the worst kind of mistake in a benchmark. The workspaces recording block is already hard to check by eye, because `poppedUpTotal` is pushed ahead of the other totals.

What really varies between actions is a name and a `HeldFigures`. The suffixes `_held_ms` and `_total_ms`, the choice of field and the percentile are the same for all nine actions. So I want a small collector that takes the action's name with its figures, derives both counter names from that name, and reports everything it holds at the end. I call it `ActionFigures`, with `add` and `report`, and place it right after `measureHeld`, whose result it consumes.

One alternative is a struct holding a held and a total vector, with one variable per action. That halves the number of variables, but each action would still be declared, recorded and reported separately, so a name could still be attached to the wrong variable at the end. Keying by name leaves a single statement per action. Inside the collector I use a `std::map` from the full counter name to its values, so `report` is one loop with no suffix logic of its own.

Take the creating action over three rounds with `heldMs` of 4, 6 and 5 and `totalMs` of 300, 320 and 310. Today `created` becomes {4, 6, 5} and `createdTotal` becomes {300, 320, 310}, and the counters `new_held_ms` and `new_total_ms` are set to `percentile` of those lists at 50. With the collector, `add("new", creating)` appends the same numbers in the same order under the keys `new_held_ms` and `new_total_ms`, and `report` makes the same `percentile` call on each. The inputs are identical, so the outputs are too.

The hide mode names need a little care, since their counters carry a prefix and one has an extra word. The unhiding action reports as `hide_unhide_one_held_ms`, so its name has to be `hide_unhide_one`, not `unhide_one`. With a `heldMs` of 7 in one round, `unhideOne` receives 7 today, and afterwards the list under `hide_unhide_one_held_ms` does. The other three names are `hide_on`, `hide_one` and `hide_off`, and the workspace names are `new`, `switch`, `export`, `duplicate` and `popup`.

The order in which counters are assigned changes, because the map iterates by key. That does not matter for the output: the benchmark library keeps `counters` in a map sorted by name as well, so the assignment order is already lost today. The failure path is also unaffected. When an action does not finish, both functions call `SkipWithError` and return before anything of that round is recorded and before any counter is set, and I leave those checks where they are.

One difference exists in principle: with no rounds at all, the present code would still assign every counter from an empty vector, while the collector would assign none. The case does not arise here, because the registrations fix three iterations for the workspaces and five for hide mode. The string building and map lookups in `add` do not touch the figures either. They run after all of a round's measurements have finished, and the reported time is set by hand through `SetIterationTime`, which keeps taking the largest `heldMs` of the round.

I leave `report` non-const. It passes its stored vectors to `percentile`, which is declared elsewhere, and whether that function accepts a const vector still has to be checked. The present calls all pass mutable vectors, so a non-const member keeps to what is known to compile. The collector needs `<map>` and `<string>`, which I include explicitly next to the other standard headers.

This is benchmark code, so I would not write a separate test for the collector. The thing to verify is the set of counter names: both argument variants of the workspaces benchmark should report ten counters, and hide mode should report eight, each spelled as before. Anyone comparing runs over time depends on those names, so a comparison of the name lists before and after is the check that matters. The timings themselves vary from run to run and cannot be compared exactly.

@@ -50,7 +50,9 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +99,24 @@
     figures.finished = done();
     return figures;
 }
+
+// The figures of a benchmark's actions over its rounds, by counter: each action is reported
+// as the medians <action>_held_ms and <action>_total_ms.
+struct ActionFigures {
+    std::map<std::string, std::vector<double>> rounds;
+
+    void add(const std::string &action, const HeldFigures &figures)
+    {
+        rounds[action + "_held_ms"].push_back(figures.heldMs);
+        rounds[action + "_total_ms"].push_back(figures.totalMs);
+    }
+
+    void report(benchmark::State &benchmarkState)
+    {
+        for (auto &[counter, values] : rounds)
+            benchmarkState.counters[counter] = percentile(values, 50);
+    }
+};
 
 struct BigState : WorkspaceStores {
     QList<QUuid> tagIDs;
@@ -205,8 +225,7 @@
             return !manager.isLoading();
         };
     };
-    std::vector<double> created, switched, exported, duplicated, poppedUp, createdTotal, switchedTotal, exportedTotal,
-        duplicatedTotal, poppedUpTotal;
+    ActionFigures actions;
     const QString exportPath = state.dir.filePath("export.plim");
     for (auto _ : benchmarkState) {
         const HeldFigures exporting = measureHeld(
@@ -237,29 +256,15 @@
             benchmarkState.SkipWithError("a workspace action did not finish");
             return;
         }
-        created.push_back(creating.heldMs);
-        switched.push_back(switching.heldMs);
-        exported.push_back(exporting.heldMs);
-        duplicated.push_back(duplicating.heldMs);
-        poppedUp.push_back(poppingUp.heldMs);
-        poppedUpTotal.push_back(poppingUp.totalMs);
-        createdTotal.push_back(creating.totalMs);
-        switchedTotal.push_back(switching.totalMs);
-        exportedTotal.push_back(exporting.totalMs);
-        duplicatedTotal.push_back(duplicating.totalMs);
+        actions.add("new", creating);
+        actions.add("switch", switching);
+        actions.add("export", exporting);
+        actions.add("duplicate", duplicating);
+        actions.add("popup", poppingUp);
         benchmarkState.SetIterationTime(
             std::max({creating.heldMs, switching.heldMs, exporting.heldMs, duplicating.heldMs, poppingUp.heldMs}) / 1e3);
     }
-    benchmarkState.counters["new_held_ms"] = percentile(created, 50);
-    benchmarkState.counters["switch_held_ms"] = percentile(switched, 50);
-    benchmarkState.counters["export_held_ms"] = percentile(exported, 50);
-    benchmarkState.counters["duplicate_held_ms"] = percentile(duplicated, 50);
-    benchmarkState.counters["popup_held_ms"] = percentile(poppedUp, 50);
-    benchmarkState.counters["new_total_ms"] = percentile(createdTotal, 50);
-    benchmarkState.counters["switch_total_ms"] = percentile(switchedTotal, 50);
-    benchmarkState.counters["export_total_ms"] = percentile(exportedTotal, 50);
-    benchmarkState.counters["duplicate_total_ms"] = percentile(duplicatedTotal, 50);
-    benchmarkState.counters["popup_total_ms"] = percentile(poppedUpTotal, 50);
+    actions.report(benchmarkState);
 }
 BENCHMARK(BM_BigStateWorkspaces)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -388,7 +393,7 @@
         benchmarkState.SkipWithError("the tree has no rows");
         return;
     }
-    std::vector<double> on, one, unhideOne, off, onTotal, oneTotal, unhideOneTotal, offTotal;
+    ActionFigures actions;
     int round = 0;
     for (auto _ : benchmarkState) {
         const LightweightNode &file = screen.extraFiles.at(round++ % screen.extraFiles.size());
@@ -412,25 +417,14 @@
             benchmarkState.SkipWithError("a hide mode action did not finish");
             return;
         }
-        on.push_back(turningOn.heldMs);
-        one.push_back(hiding.heldMs);
-        unhideOne.push_back(unhiding.heldMs);
-        off.push_back(turningOff.heldMs);
-        onTotal.push_back(turningOn.totalMs);
-        oneTotal.push_back(hiding.totalMs);
-        unhideOneTotal.push_back(unhiding.totalMs);
-        offTotal.push_back(turningOff.totalMs);
+        actions.add("hide_on", turningOn);
+        actions.add("hide_one", hiding);
+        actions.add("hide_unhide_one", unhiding);
+        actions.add("hide_off", turningOff);
         benchmarkState.SetIterationTime(
             std::max({turningOn.heldMs, hiding.heldMs, unhiding.heldMs, turningOff.heldMs}) / 1e3);
     }
-    benchmarkState.counters["hide_on_held_ms"] = percentile(on, 50);
-    benchmarkState.counters["hide_one_held_ms"] = percentile(one, 50);
-    benchmarkState.counters["hide_unhide_one_held_ms"] = percentile(unhideOne, 50);
-    benchmarkState.counters["hide_off_held_ms"] = percentile(off, 50);
-    benchmarkState.counters["hide_on_total_ms"] = percentile(onTotal, 50);
-    benchmarkState.counters["hide_one_total_ms"] = percentile(oneTotal, 50);
-    benchmarkState.counters["hide_unhide_one_total_ms"] = percentile(unhideOneTotal, 50);
-    benchmarkState.counters["hide_off_total_ms"] = percentile(offTotal, 50);
+    actions.report(benchmarkState);
 }
 BENCHMARK(BM_BigStateHideMode)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
